The remake-Originals cases in the library command tests look at the Originals afterwards and nowhere else, so damage to the folders the screens come from would go unnoticed. They also take no set inside a group, nor Default itself, as the selected set. Cover those selections, including a grouped set with gaps and a same-named set at the top level, and check that the source folders keep their screens.

The loop builds a library, clicks a node, answers the question and calls `mnuLogoOriginal_Click`. It then compares the messages and `screensIn("Originals")` with what the case expects. That pins the result of the copy but says nothing about where the screens came from. In the "answered No" case, for example, `Set` holds all three screens and the Originals must still read 300, 301, 302. If the command emptied `Set` to 0, 0, 0 despite the No, the present checks would still pass. The same blind spot covers a Yes that moves the screens instead of copying them.

The selection is the second gap. The keys in this table are `Set\\`, `Originals\\`, `G\\` or empty, so a set below a group is never the source, and neither is Default when it is clicked. A handler that used just the last part of the key would go unnoticed. I therefore want a group set with a rival of the same name at the top level. `Set` gets the seeds from 100 and `G/Set` those from 500, so clicking `G\\Set\\` must give 500, 501, 502, while a mix-up would give 100, 101, 102.

The next case keeps that rival but gives the group's set just slot 1, with Default complete. The expected Originals are 200, 501, 202. This shows that the gaps are filled from Default and not from the namesake, which would give 100, 501, 102. Clicking Default while `Set` is also there must give 200, 201, 202. I expect these values from the rule the table already follows, which is that the selected set comes first and Default fills its gaps.

For the source folders I could give `Case` another member with the expected seeds, but then each entry would repeat what its own `arrange` has just built. Reading the folders right after `arrange` and comparing them once the command has run needs no extra data in the table and applies to the old cases as well. The folders are `Set`, `G/Set` and `Default`. A case that does not make one of them should read 0, 0, 0 for it both times, so the comparison also catches screens that turn up where there were none. The Originals are left out of this list because they are the target, and `c.originals` already states their values, including the case where they are the selected set.

Taking the reading before `start()` rather than just before the command means that start-up and the click are held to the same rule, which seems right for steps that should merely read the library. Each failure prints the folder name next to the case name from `SCOPED_TRACE`, so the damaged folder is clear. The handler itself needs no change, and the existing expectations stay as they are.

@@ -438,6 +438,25 @@
          MessageAnswer::Yes, {300, 301, 102}},
         {"the Originals themselves", [](LibraryCommands& t) { t.makeDefault(); }, "Originals\\", MessageAnswer::Yes,
          {300, 301, 302}},
+        {"a set in a group, not its namesake at the top",
+         [](LibraryCommands& t) {
+             // The seeds tell the two sets apart: 100 to 102 here would mean that the group was
+             // dropped from the path.
+             t.makeSet("Set", {0, 1, 2});
+             t.drive.group("G");
+             t.makeScreens("G/Set", {0, 1, 2}, 500);
+         },
+         "G\\Set\\", MessageAnswer::Yes, {500, 501, 502}},
+        {"Default, not the namesake, fills in for a set in a group",
+         [](LibraryCommands& t) {
+             t.makeSet("Set", {0, 1, 2});
+             t.drive.group("G");
+             t.makeScreens("G/Set", {1}, 500);
+             t.makeDefault();
+         },
+         "G\\Set\\", MessageAnswer::Yes, {200, 501, 202}},
+        {"Default as the selected set", [](LibraryCommands& t) { t.makeSet("Set", {0, 1, 2}); t.makeDefault(); },
+         "Default\\", MessageAnswer::Yes, {200, 201, 202}},
         {"answered No", [](LibraryCommands& t) { t.makeSet("Set", {0, 1, 2}); }, "Set\\", MessageAnswer::No,
          {300, 301, 302}},
         {"nothing selected since start", [](LibraryCommands& t) { t.makeSet("Set", {0, 1, 2}); }, "",
@@ -456,12 +475,18 @@
         reset();
         makeOriginals();
         c.arrange(*this);
+        // The folders that screens may be copied from, as the case made them. One that the case
+        // does not make reads 0, 0, 0 and has to stay that way.
+        std::map<std::string, Seeds> sources;
+        for (const char* folder : {"Set", "G/Set", "Default"}) sources[folder] = screensIn(folder);
         start();
         if (!c.key.empty()) click(c.key);
         dialogs->answerMessage(c.answer);
         window->mnuLogoOriginal_Click();
         EXPECT_EQ(asked(), (std::vector<Msg>{kRemake}));
         EXPECT_EQ(screensIn("Originals"), c.originals);
+        // The screens are copied, not moved, whatever the answer was.
+        for (const auto& [folder, seeds] : sources) EXPECT_EQ(screensIn(folder), seeds) << folder;
         expectAtLibraryRoot();
     }
 }
